A screen reader user cannot find out from a canvas item which arrows join it to other items. Arrows are not children of the board, and an item gives only its name and returns an empty description. On a flow chart or a mind map, the connections are much of the meaning. An item's accessible description should say how many arrows lead from it and how many point at it, and name the item at the other end of each. It should mark the items the board does not currently lay out. Names and child counts stay as they are, and an item without arrows keeps an empty description.

The gap is in what `ItemAccessible::text` answers. It fetches the laid-out item and returns `accessibilityLabel(*shown)` when the type is `QAccessible::Name`. For any other type, including `QAccessible::Description`, it returns an empty string. A screen reader that asks for more than the name therefore learns nothing.

The board does not close the gap either. `BoardAccessible::childCount` returns the size of `laidOut()`, and the board widget documents that list as the laid-out items with arrows excluded. An arrow therefore never becomes a child with a name of its own. A sighted user sees that one note leads to another, while a screen reader user gets two unrelated graphics.

One way out would be to make arrows children of the board. The comment in `childCount` explains why I avoid that: the count, `child()` and `indexOfChild()` must all use the same list. Adding arrows would mean a second list in all three and would shift what assistive tools get today. An arrow on its own is also a poor thing to read out, since its meaning lies in the two items it joins. Putting the information on those items is smaller and more useful.

Accessible relations would be another candidate, but a relation hands out the interface of its target. Only laid-out items are children of the board, so an arrow leading to an item outside the layout would have no sensible target. Plain text can name such an item. The description is also the natural slot, because it supplements the name without changing it.

The data comes from the store and not from `laidOut()`, because that list has no arrows and can lack the far item. `CanvasStore::items()` holds everything, each arrow has optional `from` and `to` ids, and `indexOf` returns -1 for an unknown id. `arrowEnds` makes one pass, skips items that are not arrows, and compares both ends with the id in question. If the arrow starts at the item, the other end goes into `to`; if it points at the item, the other end goes into `from`.

Some arrows need care. An end can be absent, since both fields are optional, and a loaded canvas might hold an arrow whose far item no longer exists. In both cases the index is -1 and the arrow is left out, because there is nothing to name. An arrow that starts and ends at the same item is counted once, as leaving it, because `leaves` decides first. Two arrows between the same pair give two entries, which matches what is drawn. I do not remove equal labels, since two different items can carry the same one.

A far item that is not laid out deserves a hint. If the user hears its name and then looks for it among the board's children, it will not be there. `farEndLabel` therefore appends " (out of view)" when `laidOutItem` finds nothing. The board gathers store changes into a queued update, so an item that was only just added may carry this mark until that update runs. That is harmless, because until then it is not a child either.

For the wording, each direction becomes a phrase that starts with its count, and the phrases are joined by a semicolon. The count helps because labels may contain commas themselves, so the listener knows how many entries to expect. The phrase is built with a single `arg` call that takes all four strings, which matters because labels probably contain user text. Chained `arg` calls would treat a "%1" inside a label as a place marker, whereas the single call substitutes everything at once.

Take an item labelled "Plan" with arrows to "Budget" and "Launch", where "Launch" is not laid out, and one arrow from "Idea", which is laid out. Today `text(QAccessible::Name)` gives the label and `text(QAccessible::Description)` gives an empty string. With the new lines the name is the same, and the description is "2 arrows to Budget, Launch (out of view); 1 arrow from Idea". For an item that no arrow touches, both lists are empty, `arrowPhrase` returns an empty string twice, and the description is empty as before.

The item still has to be laid out for any of this. `text` returns early when `item()` is null, so an invalid interface has neither a name nor a description. The board can outlive its store, which it holds weakly, so `arrowDescription` checks the store before reading from it. Nothing is cached: each query reads the store again, so an arrow drawn or deleted a moment ago is reflected in the next answer. The cost is one pass over the items plus a lookup per joined arrow, paid only when a description is requested.

Some comments have to follow. The opening comment should say that arrows are not children and that the items at their ends describe them, and the comment in `childCount` should say that arrows are missing from the list on purpose. `ItemAccessible` gets a short comment on what its name and description hold. I also include `QStringList` and `optional` directly, since the new helpers use both by name.

A test should build a store with three items and two arrows, run the board update, and check the descriptions at both ends of an arrow, so that a swapped direction fails. It should cover one arrow and several, to pin the singular and plural forms, and a far item placed well outside the view, to pin the mark. It should also check that an item without arrows has an empty description, that an arrow to a missing id is left out, and that the board's child count does not include arrows.

@@ -4,6 +4,7 @@
  * request and registered with QAccessible. Items and buttons store only a guarded board pointer
  * and an id, and look the item up again on each query, so they turn invalid when it leaves the
  * layout. Each parent keeps the registered ids of its children and deletes them in its destructor.
+ * Arrows are not children: the items at their two ends tell of them in their descriptions.
  */
 #include "canvas/board/board_accessible.h"
 
@@ -15,6 +16,8 @@
 #include "canvas/model/canvas_store.h"
 
 #include <QPointer>
+#include <QStringList>
+#include <optional>
 
 namespace {
 
@@ -33,6 +36,70 @@
             return &laidOut;
     }
     return nullptr;
+}
+
+// The labels of the items that arrows join to one item: one entry per arrow, in the store's order.
+struct ArrowEnds
+{
+    QStringList to; // of arrows that start at the item
+    QStringList from; // of arrows that point at the item
+};
+
+// The label of the item at the far end of an arrow. Only laid-out items are children of the board,
+// so any other is marked: a screen reader would look for it among the children in vain.
+QString farEndLabel(const BoardWidget *board, const CanvasItem &item)
+{
+    const QString label = accessibilityLabel(item);
+    if (laidOutItem(board, item.id))
+        return label;
+    return label + QStringLiteral(" (out of view)");
+}
+
+// Reads the store, as the board's laid-out list has no arrows and may lack the far item.
+ArrowEnds arrowEnds(const BoardWidget *board, const CanvasStore &store, const QUuid &id)
+{
+    ArrowEnds ends;
+    const QList<CanvasItem> &items = store.items();
+    for (const CanvasItem &arrow : items) {
+        if (!arrow.isArrow())
+            continue;
+        const bool leaves = arrow.from == id;
+        const bool arrives = arrow.to == id;
+        if (!leaves && !arrives)
+            continue;
+        // An arrow without an item at its far end has nothing to name and is left out.
+        const std::optional<QUuid> &other = leaves ? arrow.to : arrow.from;
+        const qsizetype at = other ? store.indexOf(*other) : -1;
+        if (at < 0)
+            continue;
+        (leaves ? ends.to : ends.from).append(farEndLabel(board, items[at]));
+    }
+    return ends;
+}
+
+// "1 arrow to A" or "2 arrows to A, B"; empty without labels.
+QString arrowPhrase(const QString &direction, const QStringList &labels)
+{
+    if (labels.isEmpty())
+        return {};
+    const QString noun = labels.size() == 1 ? QStringLiteral("arrow") : QStringLiteral("arrows");
+    // One call for all four, so that a "%1" typed into a label is not taken for a place marker.
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(QString::number(labels.size()), noun, direction, labels.join(QStringLiteral(", ")));
+}
+
+// What the arrows at an item join it to; empty when there are none.
+QString arrowDescription(const BoardWidget *board, const QUuid &id)
+{
+    const CanvasStore *store = board ? board->store() : nullptr;
+    if (!store)
+        return {};
+    const ArrowEnds ends = arrowEnds(board, *store, id);
+    const QString to = arrowPhrase(QStringLiteral("to"), ends.to);
+    const QString from = arrowPhrase(QStringLiteral("from"), ends.from);
+    if (to.isEmpty() || from.isEmpty())
+        return to.isEmpty() ? from : to;
+    return QStringList {to, from}.join(QStringLiteral("; "));
 }
 
 // The item's rectangle on the board, in board points.
@@ -162,6 +229,8 @@
     QAccessibleInterface *m_note;
 };
 
+// A laid-out item, a child of the board. Its name is the item's label, and its description tells
+// which items its arrows join it to.
 class ItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
@@ -230,7 +299,11 @@
     QString text(QAccessible::Text type) const override
     {
         const CanvasItem *shown = item();
-        return shown && type == QAccessible::Name ? accessibilityLabel(*shown) : QString();
+        if (!shown)
+            return {};
+        if (type == QAccessible::Name)
+            return accessibilityLabel(*shown);
+        return type == QAccessible::Description ? arrowDescription(m_board, m_id) : QString();
     }
     void setText(QAccessible::Text, const QString &) override { }
     QRect rect() const override
@@ -331,7 +404,8 @@
 int BoardAccessible::childCount() const
 {
     // Replaces the base class's count of child widgets. child() and indexOfChild() must use the
-    // same list, or indexes would not match.
+    // same list, or indexes would not match. Arrows are not in it: the items they join describe
+    // them.
     return int(board()->laidOut().size());
 }
 
